A sale that is aborted after an internal error does not tidy up the way a cancelled one does. Its card requests to the token dispenser stay queued, an add-value card can stay in the reader, the selection incident mark stays set, hopper information is not refreshed, and the dispenser's polling may stay off. The end of a pre-sale also leaves unanswered card requests behind, and such a leftover can cost the next sale its prepared token. Aborted sales and ended pre-sales should leave the machine ready for the next customer, and requests that no running command needs should be dropped.

BeginSalesAbort brings the automaton back to idle, stops the alarm watch and the state timer, clears the hold queue and sends the abort event. Its own comment says that it leaves the prepare-card queue, the cash device and the card reader alone. BeginSalesCancel takes care of all three. The next passenger meets the same machine after either ending, so I want the abort to clean up the same things.

The prepare-card queue matters most, because a leftover entry there does damage later. In PrepareCard, the branch for two entries sends no command, and two equal types such as [3, 3] shrink to [3]. If the first 3 belongs to a sale that is already over and no command is running, the new request disappears into the old one, and the dispenser is never asked for a card.

The end of a pre-sale has the same gap. BeginPreSalesResult closes the transaction on success, stops its timer and sets the state to idle, but these lines do not touch m_prepareQueue. A pre-sale whose prepare command was refused probably arrives there with its request still queued, since a refusal gives the dispenser nothing to answer later.

Take that refused pre-sale with the queue at [3] and no command running. Today the queue is still [3] after the error end. The next pre-sale adds its own 3, the queue becomes [3, 3], shrinks to [3], and no command goes out. With the new lines the error end empties the queue, so the next request stands alone as [3] and is not swallowed by the branch for two entries.

The abort case builds up differently. Suppose a command is running, the queue is [3, 3], and the sale is aborted. Today both entries stay, and another token sale makes it [3, 3, 3], a length that the queue rules do not allow. Cancel does not repair this, because its conditions test for sizes 2 and 1 and let three entries pass through untouched. With the new lines the abort leaves [3], and the following sale makes it [3, 3] at most.

Both cases come down to one rule, so I put it in a small function, KeepRunningPrepareOnly, in the unnamed namespace. While a command runs, the front entry stays, because it belongs to that command and TreatPrepareCard expects to find it when the dispenser answers. When nothing runs, nothing stays. Cancel, abort and the pre-sales result all call it. A free function that takes the queue and the flag is enough, and the class declaration can stay as it is.

This changes cancel slightly as well. One entry behaves as before: kept while a command runs, dropped otherwise. Two entries with a command running still become one. Two entries without a running command used to become one and now become none, and three or more are now cut down too. I consider both differences part of the request, because a single entry that no command is working on is exactly the leftover that swallows the next request.

I could instead make the branch in PrepareCard send a command when it finds two equal types and nothing running. That would hide the leftover at the moment it does harm, but it would not stop entries from piling up across aborted sales, and it would change the queue rules for a sale in progress. Dropping the entry where the sale ends is simpler, so PrepareCard only gets a comment that explains why the endings have to do this.

The add-value card is the part a passenger notices. If an add-value sale is aborted while the card is in the reader, the abort entry today gives no order to return it. Calling StopAndEjectAddValueCard there stops the reader's polling and ejects the card. The function returns at once without a reader, and cancel already calls it for every kind of sale, so calling it for an aborted token sale follows existing practice.

The dispenser's polling needs a step that cancel does not have. BeginSalesDistribute calls StopTDPolling before it checks for the current fare ticket, and a missing ticket goes directly to STATE_SALES_ABORT. The comment there names BeginSalesDistributeEnd as the entry that switches polling on again, and this path skips it. Moving the stop below the check would help only for the first product, because an earlier token of the same sale has already switched polling off. So the abort entry calls StartTDPolling itself. It does so for aborts that never stopped polling too, and it still has to be checked that a second start is harmless to the dispenser service.

The abort also clears the selection incident mark, as cancel does, so that the mark does not outlive the sale. It refreshes the hopper information as well, since an abort can come after money has moved. Cancel and the successful pre-sale already contain the same null test, call and warning for this, and a third copy would be awkward. RefreshHoppers makes the call and reports whether a cash device exists, and the callers keep the warning with its present text. A failed pre-sale still does not refresh the hoppers.

I leave the journal alone in the abort. It is meant to be cleared when the sale's record is written, and the abort entry writes no record, so clearing it there would throw away information that a later start may need. The device calls come after the abort event has been sent, which is the order cancel uses, and the state is already idle by then. The event, its status 0 and the return code stay the same.

Tests should pin down the queue first. An abort with [3] and a running command should keep [3], and one without a running command should leave the queue empty. A pre-sale with a refused command, followed by a second pre-sale on a working dispenser, should produce a second PrepareCard call. A cancel with two entries and a running command should still leave one.

For the devices, an aborted add-value sale should show one stop of the reader's polling and one eject, and a token sale aborted for lack of a ticket should end with StartTDPolling after StopTDPolling. An abort without a cash device, dispenser or reader should still reach STATE_SALES_IDLE and send its event. PrepareCardQueue and GetState already let a test observe most of this.

@@ -29,6 +29,26 @@
 // numbers in the entries below, so a search for one kind has to look for both forms.
 constexpr int kKindTokens = 31;
 constexpr int kKindAddValue = 33;
+// The warning of every sale end that finds no cash device to refresh.
+constexpr const char* kNoCashInterface = "Activate - could not retrieve RORORODUZ_COMP interface";
+
+// Leaves in the prepare-card queue only what a running prepare command still needs: its own entry
+// at the front, which TreatPrepareCard removes when the dispenser has answered. Without a running
+// command nothing stays, because PrepareCard would merge the next sale's request into the leftover
+// one and send no command for it. So [3, 3] becomes [3] while a command runs, and empty otherwise.
+void KeepRunningPrepareOnly(std::vector<std::int32_t>& queue, bool commandRunning) {
+    const std::size_t kept = commandRunning ? 1 : 0;
+    if (queue.size() > kept) queue.resize(kept);
+}
+
+// Asks the cash device for fresh hopper information at the end of a sale. The answer is false only
+// when there is no cash device; the device's own result is dropped, because a sale that is over has
+// no other path to take.
+bool RefreshHoppers(ISalesCash* cash) {
+    if (cash == nullptr) return false;
+    (void)cash->RefreshHopperInformation();
+    return true;
+}
 
 }  // namespace
 
@@ -60,8 +80,9 @@
 }
 
 // Stops the polling first, so that the reader is no longer looking for a card while it ejects one.
-// BeginSalesCancel calls this for every kind of sale, so it also runs when no add-value card was
-// ever used. The eject result is dropped because the callers have no other path to take.
+// BeginSalesCancel and BeginSalesAbort call this for every kind of sale, so it also runs when no
+// add-value card was ever used. The eject result is dropped because the callers have no other path
+// to take.
 void CSalesAutomaton::StopAndEjectAddValueCard() {
     if (m_c.addValueReader == nullptr) return;
     m_c.addValueReader->StopPollingAddValue();
@@ -159,8 +180,11 @@
         m_app.SetCardPrepareInProgress(true);
         return AUTOMATON_OK;
     }
-    // No command is sent in this branch. Two equal types, such as [3, 3], shrink to [3]; two
-    // different types both stay, and TreatPrepareCard sends the second when the first is finished.
+    // No command is sent in this branch, although none is running at this point either. Two equal
+    // types, such as [3, 3], shrink to [3]; two different types both stay, and TreatPrepareCard
+    // sends the second when the first is finished. A request left over from an earlier sale would
+    // therefore cost the new sale its card, which is why BeginSalesCancel, BeginSalesAbort and
+    // BeginPreSalesResult drop the entries that no command is working on.
     if (m_prepareQueue.size() == 2) {
         if (m_prepareQueue[0] != m_prepareQueue[1]) {
             Line(CTrace::kWarning,
@@ -327,7 +351,8 @@
         return GoTo(STATE_SALES_DISTRIBUTE_END);
     }
     // The dispenser's polling is off while a token is handed out; BeginSalesDistributeEnd switches
-    // it on again.
+    // it on again. The abort below does not pass through that entry, so BeginSalesAbort switches
+    // the polling on as well.
     if (m_c.tokenDispenser != nullptr) (void)m_c.tokenDispenser->StopTDPolling();
     if (m_tx.GetCurrentFareTicket() == nullptr) {
         Line(CTrace::kError,
@@ -536,13 +561,9 @@
     m_app.SetSelectionIncident(false);
     Line(CTrace::kDebug, "In BeginSalesCancel - Stop storing alarms in case of incident");
     StopIncidentAlarmWatch();
-    // Keeps what a running prepare command still needs. Of two entries the waiting one is dropped;
-    // a single entry is dropped only when no command is running. With [3] and a command running
-    // the entry stays, and TreatPrepareCard removes it when the dispenser has answered.
-    if (m_prepareQueue.size() == 2)
-        m_prepareQueue.pop_back();
-    else if (m_prepareQueue.size() == 1 && !m_app.IsCardPrepareInProgress())
-        m_prepareQueue.clear();
+    // With [3] and a command running the entry stays for TreatPrepareCard. A request that was still
+    // waiting belongs to the sale that ends here and is dropped with it.
+    KeepRunningPrepareOnly(m_prepareQueue, m_app.IsCardPrepareInProgress());
     StopTimer(SALES_TIMER_STATE);
     ClearHoldQueue();
     m_active = kNone;
@@ -550,19 +571,23 @@
     m_states.current = m_states.next = STATE_SALES_IDLE;
     Send(AUTOMATON_EVT_USERTYPE_CANCEL, 0);
     Line(CTrace::kDebug, "In BeginSalesCancel() - end");
-    if (m_c.cash != nullptr)
-        (void)m_c.cash->RefreshHopperInformation();
-    else
-        Line(CTrace::kWarning, "Activate - could not retrieve RORORODUZ_COMP interface");
+    if (!RefreshHoppers(m_c.cash)) Line(CTrace::kWarning, kNoCashInterface);
     StopAndEjectAddValueCard();
     return AUTOMATON_OK;
 }
 
-// The way back to idle after an internal error. It resets the state, the hold queue and the flags
-// as cancel does, but leaves the journal, the prepare-card queue, the cash device and the card
-// reader alone, and sends the abort event instead of the cancel one.
+// The way back to idle after an internal error. It cleans up as cancel does, the prepare-card
+// queue, the cash device and the card reader included, because the next passenger meets the same
+// machine whichever way the sale has ended. Three things differ. The journal stays as it is, since
+// this entry writes no record of the sale. The dispenser's polling is switched on again, since an
+// abort out of BeginSalesDistribute skips the end entry that normally does it. And the abort event
+// goes out instead of the cancel one.
 int CSalesAutomaton::BeginSalesAbort() {
     Line(CTrace::kDebug, "In BeginSalesAbort() - new state = STATE_SALES_IDLE");
+    // The incident mark belongs to the selection of the aborted sale; only some kinds of sale clear
+    // it again when they start.
+    m_app.SetSelectionIncident(false);
+    KeepRunningPrepareOnly(m_prepareQueue, m_app.IsCardPrepareInProgress());
     Line(CTrace::kDebug, "In BeginSalesAbort - Stop storing alarms in case of incident");
     StopIncidentAlarmWatch();
     StopTimer(SALES_TIMER_STATE);
@@ -572,6 +597,14 @@
     m_cancelClicked = false;
     m_states.current = m_states.next = STATE_SALES_IDLE;
     Send(AUTOMATON_EVT_USERTYPE_ABORT, 0);
+    // The devices come after the event, in the order of BeginSalesCancel, so the automaton is
+    // already idle when they are asked. A missing device only skips its own step.
+    if (!RefreshHoppers(m_c.cash)) Line(CTrace::kWarning, kNoCashInterface);
+    // Asked for on every abort, also when the polling was never stopped: this entry does not know
+    // which state the sale was aborted from.
+    if (m_c.tokenDispenser != nullptr) (void)m_c.tokenDispenser->StartTDPolling();
+    // An add-value sale can be aborted with the passenger's card still in the reader.
+    StopAndEjectAddValueCard();
     Line(CTrace::kPrintf, "End of BeginSalesCancel()");
     return AUTOMATON_OK;
 }
@@ -768,6 +801,10 @@
     // Comes before the receipt, so the transaction report has been built by the time the printing
     // starts.
     if (succeeded) CloseTransaction();
+    // Done for both ends. A pre-sale whose prepare command was refused arrives here with its
+    // request still queued and no answer to come; the next pre-sale would be merged into that
+    // request and get no card. The entry of a command that is still running stays.
+    KeepRunningPrepareOnly(m_prepareQueue, m_app.IsCardPrepareInProgress());
     StopTimer(SALES_TIMER_PRESALES_END);
     m_states.current = STATE_SALES_IDLE;
     int result = AUTOMATON_OK;
@@ -783,10 +820,7 @@
     ArmTimer(SALES_TIMER_PRESALES_END, m_app.GetErrorMsgTimeOut());
     if (succeeded) {
         Line(CTrace::kPrintf, "End of BeginPreSalesDistributionEnd()");
-        if (m_c.cash != nullptr)
-            (void)m_c.cash->RefreshHopperInformation();
-        else
-            Line(CTrace::kWarning, "Activate - could not retrieve RORORODUZ_COMP interface");
+        if (!RefreshHoppers(m_c.cash)) Line(CTrace::kWarning, kNoCashInterface);
     } else {
         Line(CTrace::kPrintf, "End of BeginPreSalesDistributionError()");
     }
